The tests for events, the completion port and the log server's named event look at waits from one thread at a time. Nothing shows what happens when several threads wait on the same object, although that is where manual-reset and automatic events really differ and where a port could lose a packet or hand it out twice. Please cover threads waiting together on both kinds of event, on one completion port, and on one client handle of a running server. The posted-packet tests should also show that the port is empty afterwards and that a late packet's byte count arrives.

The difference between a manual-reset and an automatic event is described here by `secondWait`, which is what a second wait returns after a single set. That is a sequential view: one caller waits, then waits again. It is a correct check, but the contract matters most when several threads are already blocked on the event and one set arrives. A manual-reset event has to release all of them, and an automatic one has to release exactly one.

A backend can satisfy the sequential view and still get the concurrent one wrong. If it wakes a single sleeper on every set, a manual-reset event looks fine to a lone caller, because that caller is the sleeper or arrives later and finds the signal still there. If it wakes everyone and clears the signal carelessly, an automatic event may let two threads through. On Windows the system objects probably settle this, but the POSIX backend has to build the behaviour itself, so I want the tests to hold it to the same contract.

The first question is how several threads report back. A shared event does not work as the reporting channel, because two sets in a row can merge into one signal and a report would disappear. An atomic counter would give the number, but the test would then have to poll it or sleep and hope. A completion port keeps one packet per post, and its key can carry the number of the thread. The neighbouring packet test already accepts a packet with a null record, so a report needs no `OsOverlapped` of its own.

So `WaitAndReport` waits without a time limit on the object in its `Waiter` record and posts once to the `reports` port. The wait's return value travels as the byte count, which means a failed wait arrives as a failed check instead of passing as a release. Posting is the last thing the thread does with its record, so once every report is in, the test can safely let the records and handles go.

`StartWaiters` sizes the vector before it starts the first thread, because each thread keeps a pointer to its element and a later reallocation would leave that pointer dangling. `TakeReports` takes a given number of reports and counts them by thread number. It presets the number to `THREADS`, which is out of range, so a dequeue that claims success without writing the key fails the bound check and does not get counted for thread 0.

For the events I extend `ResetCase` with `releasedByOneSet` and do not write two separate tests. The suite is already parameterised by kind, and the expected number is just another property of the kind: `THREADS` for manual reset and 1 for automatic. The existing `secondWait` keeps its meaning and its values, 0 and `err::WAIT_TIMEOUT`.

With `THREADS` at 4, the manual case runs like this. Before the set, the reports port stays empty for `SHORT_MS`. After one set, four reports come in and then nothing more. The loop for the remaining threads starts at 4 and does not run. The count is 1 for each of the four threads, and a final wait with a timeout of 0 returns 0, because the event is still signalled.

The automatic case starts the same way, but the single set yields one report and then the port stays empty. The loop then runs from 1 up to 4, so three more sets release the other three threads. Each set is followed by taking its report before the next set, since an automatic event remembers only one signal and two quick sets could release just one thread. The final wait returns `err::WAIT_TIMEOUT`, because the threads have used up every signal.

Timing needs some care. The check that nothing has been reported also gives the threads `SHORT_MS` to enter their waits, but the outcome does not depend on that. A thread that starts late finds a manual-reset event still signalled, and on an automatic event the one signal still goes to one thread. A slow machine can therefore weaken the overlap but cannot make a correct backend fail. The reverse limit is that a wrongly released thread which takes longer than `SHORT_MS` to report slips past the check right after the set, although the final wait may still expose it.

The completion port has the corresponding question: when several threads serve one port, does every packet reach exactly one of them? `ForwardUntilStopped` takes packets from a shared port and passes each on unchanged to the reports port. The test posts 64 packets, each with its own key, byte count and record, and counts what comes out by key. A lost packet shows up as a report that never arrives, and a repeated one as a count other than 1 or as an extra report afterwards. I compare counts and not order, because several threads forward at once and may overtake each other between taking a packet and posting it.

For example, the packet with key 5 is posted with 6 bytes and the address of `records[5]`, and all three must arrive together. That also catches a port that mixes the fields of two packets under concurrent use, which matters because callers identify an operation by the address of its record. The threads end by a packet with `STOP_KEY`, whose value of 1000 lies outside the keys 0 to 63. Each thread leaves after its first stop, so four stops have to come back through the reports port, and afterwards the served port must be empty.

Two small gaps in the existing packet tests belong to the same subject. The in-order test compares bytes, key and record for every expected packet but stops after the last one, so a port that delivered an extra packet would pass. It now checks that the port stays empty. The late-packet test fetches `bytes` and checks only the record and the key, so I add the byte count, which has to be the 3 that the posting helper passes.

The named event gets the concurrent view as well. The present client test shows that a second wait on the same handle succeeds while the server runs, so a wait does not use up the signal. Letting `THREADS` threads wait on one client handle extends that to simultaneous waits, which probably matters more on POSIX, where the wait likely has to look at a lock file. I do not test what an open client handle sees after the server goes away, because on Windows the client's own handle probably keeps the event alive and the two platforms could differ.

The waits without a limit stay reserved for signals and packets that a correct backend is bound to deliver, so a backend that fails to release a thread shows up as a hanging test and not as a neat failure. That follows the rule in the comment at the top, and a finite limit would bring in a number that a loaded machine could exceed. The tests should therefore pin down three things: how many threads one set releases, that each packet arrives once and intact, and that threads sharing a client handle all see the server.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "os/os.h"
 #include "os_test_helpers.h"
@@ -15,15 +16,62 @@
 // does the signalling. A wait returns 0 once its object is signalled and WAIT_TIMEOUT when the
 // time runs out. Waits of 0 or 10 ms therefore show that nothing is there, and infinite ones are
 // used where a signal or packet is sure to come. A helper thread works on a record passed to it by
-// pointer through StartThread.
+// pointer through StartThread. Where several run at once they report through a completion port,
+// which keeps a packet for each report, while two sets of an event could merge into one signal.
 constexpr std::uint32_t INFINITE_MS = 0xFFFFFFFFu;
 constexpr std::uint32_t SHORT_MS = 10;
+constexpr std::size_t THREADS = 4;
+
+// One of THREADS threads that wait for the same object; number is the key of its report.
+struct Waiter {
+  OsHandle object = OS_INVALID_HANDLE;
+  OsHandle reports = OS_INVALID_HANDLE;
+  std::uintptr_t number = 0;
+};
+
+void WaitAndReport(void* argument) {
+  const Waiter* waiter = static_cast<const Waiter*>(argument);
+  // What the wait returned travels as the byte count. The record is not used after the report.
+  const std::uint32_t waited = Os().WaitForObject(waiter->object, INFINITE_MS);
+  Os().PostCompletion(waiter->reports, waited, waiter->number, nullptr);
+}
+
+void StartWaiters(OsHandle object, OsHandle reports, std::vector<Waiter>* waiters) {
+  // Sized before the first start, because the threads keep pointers to the elements.
+  waiters->resize(THREADS);
+  for (std::size_t i = 0; i < THREADS; i++) {
+    (*waiters)[i] = Waiter{object, reports, i};
+    ASSERT_EQ(0u, Os().StartThread(WaitAndReport, &(*waiters)[i]));
+  }
+}
+
+// Takes count reports that are sure to come and counts them by thread number.
+void TakeReports(OsHandle reports, std::size_t count, std::vector<int>* seen) {
+  for (std::size_t i = 0; i < count; i++) {
+    std::uint32_t waited = err::WAIT_TIMEOUT;
+    std::uintptr_t number = THREADS;
+    OsOverlapped* ov = nullptr;
+    ASSERT_EQ(0u, Os().DequeueCompletion(reports, INFINITE_MS, &waited, &number, &ov));
+    EXPECT_EQ(0u, waited);
+    ASSERT_LT(number, THREADS);
+    (*seen)[number]++;
+  }
+}
+
+bool PortStaysEmpty(OsHandle port) {
+  std::uint32_t bytes = 0;
+  std::uintptr_t key = 0;
+  OsOverlapped* ov = nullptr;
+  return Os().DequeueCompletion(port, SHORT_MS, &bytes, &key, &ov) == err::WAIT_TIMEOUT;
+}
 
 // secondWait is what a second wait returns after a single set: 0 for a manual-reset event,
 // WAIT_TIMEOUT for an automatic one, whose signal the first wait has used up.
+// releasedByOneSet is how many of THREADS waiting threads a single set lets through.
 struct ResetCase {
   bool manualReset;
   std::uint32_t secondWait;
+  std::size_t releasedByOneSet;
 };
 
 class EventReset : public ::testing::TestWithParam<ResetCase> {};
@@ -42,7 +90,30 @@
   EXPECT_EQ(err::WAIT_TIMEOUT, Os().WaitForObject(event.get(), SHORT_MS));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, EventReset, ::testing::Values(ResetCase{true, 0}, ResetCase{false, err::WAIT_TIMEOUT}),
+TEST_P(EventReset, OneSetReleasesAllWaitingThreadsOrJustOne) {
+  std::vector<Waiter> waiters;
+  std::vector<int> seen(THREADS, 0);
+  ScopedHandle event, reports;
+  ASSERT_EQ(0u, Os().CreateEventObject(GetParam().manualReset, false, event.out()));
+  ASSERT_EQ(0u, Os().CreateCompletionPort(reports.out()));
+  ASSERT_NO_FATAL_FAILURE(StartWaiters(event.get(), reports.get(), &waiters));
+  // Also gives the threads time to enter their waits.
+  EXPECT_TRUE(PortStaysEmpty(reports.get()));
+  ASSERT_EQ(0u, Os().SetEventObject(event.get()));
+  ASSERT_NO_FATAL_FAILURE(TakeReports(reports.get(), GetParam().releasedByOneSet, &seen));
+  EXPECT_TRUE(PortStaysEmpty(reports.get()));
+  // Each thread still held back needs a set of its own, and its report is taken before the next
+  // set so that no two sets merge.
+  for (std::size_t released = GetParam().releasedByOneSet; released < THREADS; released++) {
+    ASSERT_EQ(0u, Os().SetEventObject(event.get()));
+    ASSERT_NO_FATAL_FAILURE(TakeReports(reports.get(), 1, &seen));
+  }
+  EXPECT_EQ(std::vector<int>(THREADS, 1), seen);
+  EXPECT_EQ(GetParam().secondWait, Os().WaitForObject(event.get(), 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EventReset,
+                         ::testing::Values(ResetCase{true, 0, THREADS}, ResetCase{false, err::WAIT_TIMEOUT, 1}),
                          [](const ::testing::TestParamInfo<ResetCase>& item) {
                            return std::string(item.param.manualReset ? "Manual" : "Automatic");
                          });
@@ -123,6 +194,7 @@
     EXPECT_EQ(e.key, key);
     EXPECT_EQ(e.ov, ov);
   }
+  EXPECT_TRUE(PortStaysEmpty(port.get()));
 }
 
 struct Poster {
@@ -150,6 +222,64 @@
   EXPECT_EQ(0u, Os().DequeueCompletion(port.get(), INFINITE_MS, &bytes, &key, &ov));
   EXPECT_EQ(&poster.record, ov);
   EXPECT_EQ(9u, key);
+  EXPECT_EQ(3u, bytes);
+}
+
+// Shared by several threads that serve the same port. Each packet goes on to reports unchanged,
+// and one with STOP_KEY ends the thread that took it.
+constexpr std::uintptr_t STOP_KEY = 1000;
+
+struct Forwarding {
+  OsHandle port = OS_INVALID_HANDLE;
+  OsHandle reports = OS_INVALID_HANDLE;
+};
+
+void ForwardUntilStopped(void* argument) {
+  const Forwarding forwarding = *static_cast<const Forwarding*>(argument);
+  std::uintptr_t key = 0;
+  while (key != STOP_KEY) {
+    std::uint32_t bytes = 0;
+    OsOverlapped* ov = nullptr;
+    if (Os().DequeueCompletion(forwarding.port, INFINITE_MS, &bytes, &key, &ov) != 0) return;
+    Os().PostCompletion(forwarding.reports, bytes, key, ov);
+  }
+}
+
+TEST(CompletionPort, EachPacketGoesToOneOfSeveralThreads) {
+  constexpr std::size_t PACKETS = 64;
+  std::vector<OsOverlapped> records(PACKETS);
+  std::vector<int> seen(PACKETS, 0);
+  Forwarding forwarding;
+  ScopedHandle port, reports;
+  ASSERT_EQ(0u, Os().CreateCompletionPort(port.out()));
+  ASSERT_EQ(0u, Os().CreateCompletionPort(reports.out()));
+  forwarding.port = port.get();
+  forwarding.reports = reports.get();
+  for (std::size_t i = 0; i < THREADS; i++) ASSERT_EQ(0u, Os().StartThread(ForwardUntilStopped, &forwarding));
+  EXPECT_TRUE(PortStaysEmpty(reports.get()));
+  for (std::size_t i = 0; i < PACKETS; i++) {
+    ASSERT_EQ(0u, Os().PostCompletion(port.get(), static_cast<std::uint32_t>(i + 1), i, &records[i]));
+  }
+  std::uint32_t bytes = 0;
+  std::uintptr_t key = 0;
+  OsOverlapped* ov = nullptr;
+  // The threads may overtake each other, so the packets are counted by key and not by order.
+  for (std::size_t i = 0; i < PACKETS; i++) {
+    ASSERT_EQ(0u, Os().DequeueCompletion(reports.get(), INFINITE_MS, &bytes, &key, &ov));
+    ASSERT_LT(key, PACKETS);
+    EXPECT_EQ(key + 1, bytes);
+    EXPECT_EQ(&records[key], ov);
+    seen[key]++;
+  }
+  EXPECT_EQ(std::vector<int>(PACKETS, 1), seen);
+  EXPECT_TRUE(PortStaysEmpty(reports.get()));
+  // A thread leaves after its first stop, so every thread has to take one for all to come back.
+  for (std::size_t i = 0; i < THREADS; i++) ASSERT_EQ(0u, Os().PostCompletion(port.get(), 0, STOP_KEY, nullptr));
+  for (std::size_t i = 0; i < THREADS; i++) {
+    ASSERT_EQ(0u, Os().DequeueCompletion(reports.get(), INFINITE_MS, &bytes, &key, &ov));
+    EXPECT_EQ(STOP_KEY, key);
+  }
+  EXPECT_TRUE(PortStaysEmpty(port.get()));
 }
 
 // The named event exists while a server holds it; without one, a client either finds
@@ -212,6 +342,18 @@
   EXPECT_EQ(0u, Os().WaitForObject(client.get(), SHORT_MS));
 }
 
+TEST_F(NamedEvent, ThreadsSharingAClientHandleAllSeeTheServer) {
+  std::vector<Waiter> waiters;
+  std::vector<int> seen(THREADS, 0);
+  ScopedHandle server, client, reports;
+  ASSERT_EQ(0u, Os().CreateNamedEvent(name_, server.out()));
+  ASSERT_EQ(0u, Os().OpenNamedEvent(name_, client.out()));
+  ASSERT_EQ(0u, Os().CreateCompletionPort(reports.out()));
+  ASSERT_NO_FATAL_FAILURE(StartWaiters(client.get(), reports.get(), &waiters));
+  ASSERT_NO_FATAL_FAILURE(TakeReports(reports.get(), THREADS, &seen));
+  EXPECT_EQ(std::vector<int>(THREADS, 1), seen);
+}
+
 TEST(WaitForObject, RefusesAClosedHandle) {
   // A raw handle, because ScopedHandle forgets its value on closing and the calls below need the
   // closed one.
